The script player-command tests let several kinds of misdirected command through. After a refused call, the game state is compared only once the whole table of bad calls has run, so a call that changes something anyway is not reported by name. The statistics getters listed in the table are read for the player who owns the counters and not for another. Filling the water store and adding yang points go unchecked. The war-party test is one long scene where an early failure hides the rest. Please make these checks precise, and also cover war-party orders that name a unit or no usable target.

The common thread in these tests is whether a command touches exactly what it names. Several of them answer that only partly: they look at the addressed player or party, or they look too late. I want a failure to say which call went wrong and which value moved, and I want the neighbours of the addressed thing to be looked at as well.

The loop over the bad calls reads the refusal counter before each call and expects it to rise by one, with the case name in the message. The comparison of the game itself starts after the loop, with the rice and yin of player 0. If one call is counted as refused and still changes the rice, the test fails, but the failure names no call. The reader then has to bisect the table by hand.

The values compared after the loop are also easy to slip past. Player keeps its progress towards the next point separate from the whole points, so a bad score amount could spoil GetPointProgress while GetYin stays the same. Its relation masks use the player number modulo 32, so a cease-fire with player 32 that got through would land on the bit of player 0. A look at whole points alone does not notice the first, and a look at alliances alone does not notice the second.

I therefore describe the reachable state as text before each call and compare it again right after. DescribeGame writes one value per line for players 0, 1 and 9: stocks, points, progress, death, technology level, unit limit, peasant creation and every set relation bit. It also writes the masks and switches that the commands keep for themselves. Googletest shows a line difference for multi-line strings, so the failing value has a name. A struct with an equality operator would need a printer of its own to be as clear.

Rice shows the difference. Player 0 starts with 50. Suppose a refused call set it to 7: today the loop passes, because the counter rose, and the later comparison with 50 fails without a case name. With the text, the same run fails inside the loop with "player 0 rice = 50" against "player 0 rice = 7" and the name of the call. A progress value that became NaN would be written as nan, which differs from the number before it.

The text does not hold world objects, so player 0 also gets one unit before the loop. A conversion to a bad player number could otherwise go wrong without anything in the world to show it. After each call, the unit must still belong to player 0 and must not be dying. The refusal counter keeps its own check, and the comparisons after the loop stay where they are, since they still state the expected end result in plain numbers.

In the statistics test, the counters are added to player 1 and the getters in the table are called with player 1. A getter that ignored its argument and always read player 1 would pass. Reading the same getters for player 0 and expecting 0 closes that, because nothing is added for player 0 there. For example, the getter at offset 72 must give 118 for player 1 and 0 for player 0. The same goes for the hero sum, which is 14 for player 1 and 0 for player 0.

An expected 0 is only sound when the record starts empty. The test does not clear it at the start today, so I call ClearStatistics first. That also makes the 100 + k values independent of whatever the counters held before, because AddStat can only add.

For resources, I add the water counterpart of the rice check. Water is emptied, then one million is added, and the result must equal the water limit rather than any fixed number. I check rice while water moves and water while rice moves. A command that mixes up the flag for the two stocks then fails on the side that should have stayed still. I compare with GetWaterLimit because the actual limit depends on the loaded rules.

Yang gets the same two steps as yin: 3 points while the system is off leave 0, and 30 points while it is on stop at kMaxYinYangPoints, which is 10. I give them to player 1 and not to player 0, who already holds the maximum of yin. That way the test assumes nothing about whether the two kinds share a limit. The call goes through AddToPoints on the command object, and afterwards the yin of player 1 and the yang of player 0 must both still be 0.

The war-party test chains formation, deployment, ignored orders, target selection and the limit in one body, and later stages reuse parties or units left by earlier ones. A failed ASSERT near the start hides everything after it. I split it into separate tests, each with its own parties, and for the tests that send a party out PartyOfOne builds it with one member of player 1. The formation part keeps its direct calls, because the refused request there must overwrite a party number that starts at 0. It also gains a check that the moved unit is counted in the second party.

The launched party is checked more closely. It goes to x = 50 in sector 2 with approach 8, and later gets an order to x = 70 with mission 0 and approach 7. Today only the sector is read after that second order, so one that replaced the mission and left the sector alone would pass. The mission must now still be 255 and the approach still 8, and the party must still count one member after the late unit tries to join. That late unit must then be able to join a new party.

Targets become a table with a fresh party per row. A position at x = 35 gives sector 1, a waypoint at x = 70 gives sector 3, and waypoint 99 still falls back to sector 0. A named unit at x = 75 gives sector 3, while naming player 0 picks the nearer unit at x = 30 in sector 1. The last two rows share the same enemies, so confusing one order with the other is caught. Another test sends a party to kNoHandle and to a NaN coordinate, expects it to stay unlaunched, and then launches it with a good order to show that it is still usable.

The limit no longer relies on parties left over from earlier steps. Nine requests are made, each number that is given must be below 8 and new, and the ninth answer must be 0xFFFFFFFF. I do not demand that exactly eight are granted, because the rule under test is the upper limit. The variable is reused between the requests, so a refusal that forgets to write it leaves an old number behind and fails. What still has to be checked by a run is that five parties can stand at once for the target table, which the limit of eight probably allows.

@@ -85,6 +85,53 @@
     // Reaches the commands' own copies, such as the alliance masks and the computer switches,
     // which the tests compare with the state of the game.
     RiziruScriptCommands& Commands() { return *m_Interface.GetCommands(); }
+    // What the player commands can reach, one value per line, so that two texts that differ show
+    // which value moved: the players in the game and the commands' own copies.
+    std::string DescribeGame() {
+        std::string text;
+        const auto add = [&text](const std::string& name, auto value) {
+            text += name + " = " + std::to_string(value) + "\n";
+        };
+        for (int p : {0, 1, 9}) {
+            const Player& player = *gPlayerManager.GetPlayer(p);
+            const std::string who = "player " + std::to_string(p) + " ";
+            add(who + "rice", player.GetRice());
+            add(who + "water", player.GetWater());
+            add(who + "yin", player.GetYin());
+            add(who + "yang", player.GetYang());
+            // A bad score amount would spoil the progress to the next point before any whole point.
+            add(who + "point progress", player.GetPointProgress());
+            add(who + "dead", player.IsDead());
+            add(who + "technology level", player.m_TechLevel);
+            add(who + "unit limit", gPlayerManager.m_UnitLimits[p]);
+            add(who + "peasant creation", gPeasantManager.IsPeasantCreationEnabled(p));
+            // All 32 bits of the masks: a number past the players would land on one of them.
+            for (int other = 0; other < 32; ++other) {
+                if (player.IsAlly(other)) add(who + "ally", other);
+                if (player.HasCeaseFire(other)) add(who + "cease-fire", other);
+            }
+        }
+        for (int slot = 0; slot < 9; ++slot) {
+            const std::string kept = "kept copy " + std::to_string(slot) + " ";
+            add(kept + "alliances", Commands().m_AllianceMasks[slot]);
+            add(kept + "cease-fires", Commands().m_CeaseFireMasks[slot]);
+            for (int which = 0; which < 5; ++which)
+                add(kept + "switch " + std::to_string(which), Commands().m_AISwitches[slot][which]);
+        }
+        return text;
+    }
+    // A new war party of player 1: its number, or 0xFFFFFFFF when none was given.
+    uint32_t NewWarParty() {
+        unsigned int party = 0xFFFFFFFFu;
+        m_Interface.CreateNewWarParty(1, party);
+        return party;
+    }
+    // A new war party of player 1 whose only member stands at the point.
+    uint32_t PartyOfOne(float x, float y) {
+        const uint32_t party = NewWarParty();
+        m_Interface.AddUnitToWarParty(1, party, MakeUnit(1, 1, x, y)->GetHandle());
+        return party;
+    }
 
     path_test::LoadedMap m_Map;
     LevelMap m_Level;
@@ -100,6 +147,8 @@
     p0.SetRice(50);
     p0.ClearAlly(1);
     const uint32_t yin = p0.GetYin();
+    // Gives a conversion or a kill that is not refused something to act on.
+    Unit* own = MakeUnit(1, 0);
     struct Case {
         const char* name;
         std::function<void()> call;
@@ -136,8 +185,14 @@
         // Read anew for each case, so a call that is counted twice or not at all is reported under
         // its own name.
         const uint32_t before = m_Interface.GetRefusedCalls();
+        const std::string state = DescribeGame();
         c.call();
         EXPECT_EQ(m_Interface.GetRefusedCalls(), before + 1) << c.name;
+        // Compared here and not only after the loop, so that the call that changed something is
+        // the one reported.
+        EXPECT_EQ(DescribeGame(), state) << c.name;
+        EXPECT_EQ(own->m_Player, 0) << c.name;
+        EXPECT_FALSE(own->IsDeadOrDying()) << c.name;
     }
     EXPECT_EQ(p0.GetRice(), 50u);
     EXPECT_EQ(p0.GetYin(), yin);
@@ -158,6 +213,8 @@
 
 // Gives every counter a different value, so a getter that reads its neighbour's counter fails.
 TEST_F(ScriptPlayerCommands, StatisticsGettersReadTheRecord) {
+    // An empty record first: player 0 is expected to read 0 throughout.
+    gPlayerManager.ClearStatistics();
     // Counter k holds 100 + k; the five summon counters (13..17) hold 3, 5, 5, 1, 0.
     for (int32_t k = 0; k < kPlayerGameStatCount; ++k) gPlayerManager.AddStat(1, k, 100u + uint32_t(k));
     const uint32_t summons[5] = {3, 5, 5, 1, 0};
@@ -190,9 +247,14 @@
         {&RiziruScriptInterface::GetPlayerNumHerosKilled, 48},
         {&RiziruScriptInterface::GetPlayerTotalRiceWatered, 72},
     };
-    for (const Case& c : cases) EXPECT_EQ((m_Interface.*c.getter)(1), 100u + c.offset / 4) << c.offset;
+    for (const Case& c : cases) {
+        EXPECT_EQ((m_Interface.*c.getter)(1), 100u + c.offset / 4) << c.offset;
+        // Nothing was counted for player 0, so a getter that ignores its player fails here.
+        EXPECT_EQ((m_Interface.*c.getter)(0), 0u) << c.offset;
+    }
     // The sum of all five summon counters: 3 + 5 + 5 + 1 + 0.
     EXPECT_EQ(m_Interface.GetPlayerNumHerosSummoned(1), 14u);
+    EXPECT_EQ(m_Interface.GetPlayerNumHerosSummoned(0), 0u);
     // Counters 1 and 2 tie at 5, and the first of them wins.
     EXPECT_EQ(m_Interface.GetPlayerFavoriteHero(1), 1u);
     EXPECT_EQ(m_Interface.GetPlayerFavoriteHero(0), 0u); // all zero
@@ -222,6 +284,15 @@
     m_Interface.ResourceGetRice(0, rice);
     EXPECT_EQ(rice, p0.GetRiceLimit());
     EXPECT_EQ(m_Interface.GetPlayerRice(0), p0.GetRiceLimit());
+    // Water has a stock and a limit of its own: each stock stays put while the other one moves.
+    m_Interface.ResourceSetWater(0, 0);
+    EXPECT_EQ(p0.GetWater(), 0u);
+    EXPECT_EQ(p0.GetRice(), p0.GetRiceLimit());
+    m_Interface.ResourceAddWater(0, 1000000);
+    EXPECT_EQ(m_Interface.GetPlayerWater(0), p0.GetWaterLimit());
+    m_Interface.ResourceSetRice(0, 10);
+    EXPECT_EQ(p0.GetRice(), 10u);
+    EXPECT_EQ(p0.GetWater(), p0.GetWaterLimit());
     // Three players are in the game (0, 1, 9): numbers from 3 up read 0, player 9 among them.
     m_Interface.ResourceSetWater(9, 40);
     EXPECT_EQ(m_Interface.GetPlayerWater(9), 0u);
@@ -239,6 +310,18 @@
     // More than the maximum is held to kMaxYinYangPoints; the call is not refused.
     m_Interface.AddToYinPoints(0, 30);
     EXPECT_EQ(p0.GetYin(), kMaxYinYangPoints);
+    // Yang obeys the same switch and the same maximum. Player 1 gets it, since player 0 is already
+    // full of yin.
+    Player& p1 = *gPlayerManager.GetPlayer(1);
+    m_Interface.EnableYinYang(0);
+    Commands().AddToPoints(1, 3, 1);
+    EXPECT_EQ(p1.GetYang(), 0u);
+    m_Interface.EnableYinYang(1);
+    Commands().AddToPoints(1, 30, 1);
+    EXPECT_EQ(p1.GetYang(), kMaxYinYangPoints);
+    // Neither the other kind of point nor the other player got any of it.
+    EXPECT_EQ(p1.GetYin(), 0u);
+    EXPECT_EQ(p0.GetYang(), 0u);
 
     m_Interface.SetPlayerTechLevel(0, 4);
     m_Interface.SetMaxUnits(1, 60);
@@ -389,7 +472,7 @@
     }
 }
 
-TEST_F(ScriptPlayerCommands, WarPartiesFormMoveAndDeploy) {
+TEST_F(ScriptPlayerCommands, WarPartiesFormAndUnitsMoveBetweenThem) {
     // Starts at 0, a valid party number, so 0xFFFFFFFF must have been written by the refused
     // request. The other party numbers start at 0xFFFFFFFF for the opposite reason.
     unsigned int party = 0;
@@ -414,9 +497,17 @@
     EXPECT_EQ(u->m_WarParty, int32_t(second));
     EXPECT_FALSE(ai.GetWarParty(int32_t(first))->IsActive());
 
+    // The party that received the unit counts it too.
+    EXPECT_EQ(ai.GetWarParty(int32_t(second))->CountLiveMembers(), 1);
+}
+
+// Sends a party out and then tries to change its members and its orders.
+TEST_F(ScriptPlayerCommands, LaunchedWarPartyKeepsItsMissionAndMembers) {
+    const uint32_t party = PartyOfOne(10.0f, 10.0f);
+    ASSERT_LT(party, 8u);
     // Mission 9 still deploys, with kind and value 255, into the sector of the point.
-    m_Interface.DeployWarPartyToPosition(1, second, 9, 8, 50.0f, 10.0f);
-    AIWarParty& sent = *ai.GetWarParty(int32_t(second));
+    m_Interface.DeployWarPartyToPosition(1, party, 9, 8, 50.0f, 10.0f);
+    AIWarParty& sent = *gAIManager.GetAI(1)->GetWarParty(int32_t(party));
     EXPECT_TRUE(sent.IsLaunched());
     // Mission 9 is not in the table and becomes 255 and 255, while approach 8 translates to 8 and
     // 18. The point at x = 50 lies in sector 2.
@@ -427,40 +518,83 @@
     EXPECT_EQ(sent.GetTargetSector(), 2u);
     // Out on its mission: further members and orders are ignored.
     Unit* late = MakeUnit(1, 1, 12.0f, 10.0f);
-    m_Interface.AddUnitToWarParty(1, second, late->GetHandle());
-    // The late unit has no party, which leaves it free to join the third one below.
+    m_Interface.AddUnitToWarParty(1, party, late->GetHandle());
     EXPECT_EQ(late->m_WarParty, -1);
-    m_Interface.DeployWarPartyToPosition(1, second, 0, 7, 70.0f, 10.0f);
-    // The ignored order pointed to x = 70, which would be sector 3.
+    EXPECT_EQ(sent.CountLiveMembers(), 1);
+    m_Interface.DeployWarPartyToPosition(1, party, 0, 7, 70.0f, 10.0f);
+    // The ignored order pointed to x = 70, which would be sector 3, with mission 0 and approach 7.
     EXPECT_EQ(sent.GetTargetSector(), 2u);
-
-    // A waypoint id past the list goes to (0, 0), in sector 0.
-    unsigned int third = 0xFFFFFFFFu, fourth = 0xFFFFFFFFu;
-    m_Interface.CreateNewWarParty(1, third);
-    m_Interface.CreateNewWarParty(1, fourth);
-    ASSERT_LT(third, 8u);
-    ASSERT_LT(fourth, 8u);
-    m_Interface.AddUnitToWarParty(1, third, late->GetHandle());
-    m_Interface.DeployWarPartyToWayPoint(1, third, 0, 7, 99);
-    EXPECT_TRUE(ai.GetWarParty(int32_t(third))->IsLaunched());
-    EXPECT_EQ(ai.GetWarParty(int32_t(third))->GetTargetSector(), 0u);
-    // To a player: the unit of that player nearest to the first member.
-    Unit* member = MakeUnit(1, 1, 12.0f, 12.0f);
-    m_Interface.AddUnitToWarParty(1, fourth, member->GetHandle());
-    MakeUnit(1, 0, 75.0f, 10.0f);
+    EXPECT_EQ(sent.GetMission(), 255);
+    EXPECT_EQ(sent.GetSubMission(), 8);
+    // The late unit has no party, which leaves it free to join another one.
+    const uint32_t next = NewWarParty();
+    ASSERT_LT(next, 8u);
+    m_Interface.AddUnitToWarParty(1, next, late->GetHandle());
+    EXPECT_EQ(late->m_WarParty, int32_t(next));
+}
+
+// Sends a fresh party for each way of naming a target; the sector has to follow from the target.
+TEST_F(ScriptPlayerCommands, WarPartiesGoToTheSectorOfTheirTarget) {
+    // The farther unit is made first, so an order to a player that takes the first unit found
+    // would fail.
+    Unit* distant = MakeUnit(1, 0, 75.0f, 10.0f);
     MakeUnit(1, 0, 30.0f, 10.0f);
-    // The member stands at x = 12. The targets are 63 and 18 units away along x, so the one at x =
-    // 30 is taken, in sector 1. The farther unit is made first, so taking the first one found
-    // would fail.
-    m_Interface.DeployWarPartyToPlayerID(1, fourth, 0, 7, 0);
-    EXPECT_TRUE(ai.GetWarParty(int32_t(fourth))->IsLaunched());
-    EXPECT_EQ(ai.GetWarParty(int32_t(fourth))->GetTargetSector(), 1u);
-
-    // Eight parties at most: the ninth request gives none.
+    unsigned int waypoint = 0;
+    m_Interface.WaypointCreate(70.0f, 10.0f, waypoint);
+    struct Case {
+        const char* name;
+        std::function<void(uint32_t)> deploy;
+        uint32_t sector;
+    };
+    const Case cases[] = {
+        {"position", [&](uint32_t p) { m_Interface.DeployWarPartyToPosition(1, p, 0, 7, 35.0f, 10.0f); }, 1},
+        {"waypoint", [&](uint32_t p) { m_Interface.DeployWarPartyToWayPoint(1, p, 0, 7, waypoint); }, 3},
+        // An id past the list goes to (0, 0), in sector 0.
+        {"waypoint 99", [&](uint32_t p) { m_Interface.DeployWarPartyToWayPoint(1, p, 0, 7, 99); }, 0},
+        {"unit", [&](uint32_t p) { Commands().DeployWarPartyToUnit(1, p, 0, 7, distant->GetHandle()); }, 3},
+        // The unit of that player nearest to the first member: x = 30 is 18 units away from x = 12,
+        // x = 75 is 63.
+        {"player", [&](uint32_t p) { m_Interface.DeployWarPartyToPlayerID(1, p, 0, 7, 0); }, 1},
+    };
+    float y = 4.0f; // the members stand apart from each other
+    for (const Case& c : cases) {
+        const uint32_t party = PartyOfOne(12.0f, y);
+        y += 3.0f;
+        ASSERT_LT(party, 8u) << c.name;
+        c.deploy(party);
+        const AIWarParty& sent = *gAIManager.GetAI(1)->GetWarParty(int32_t(party));
+        EXPECT_TRUE(sent.IsLaunched()) << c.name;
+        EXPECT_EQ(sent.GetTargetSector(), c.sector) << c.name;
+    }
+}
+
+TEST_F(ScriptPlayerCommands, WarPartyOrdersWithoutATargetLeaveThePartyWaiting) {
+    const uint32_t party = PartyOfOne(10.0f, 10.0f);
+    ASSERT_LT(party, 8u);
+    const AIWarParty& waiting = *gAIManager.GetAI(1)->GetWarParty(int32_t(party));
+    Commands().DeployWarPartyToUnit(1, party, 0, 7, RiziruScriptCommands::kNoHandle);
+    EXPECT_FALSE(waiting.IsLaunched());
+    m_Interface.DeployWarPartyToPosition(1, party, 0, 7, NAN, 10.0f);
+    EXPECT_FALSE(waiting.IsLaunched());
+    EXPECT_EQ(waiting.CountLiveMembers(), 1);
+    // The party is still there for an order that does name a place.
+    m_Interface.DeployWarPartyToPosition(1, party, 0, 7, 50.0f, 10.0f);
+    EXPECT_TRUE(waiting.IsLaunched());
+    EXPECT_EQ(waiting.GetTargetSector(), 2u);
+}
+
+// Eight parties at most: the ninth request gives none, and no number is given twice.
+TEST_F(ScriptPlayerCommands, WarPartyNumbersAreDistinctAndRunOut) {
+    bool given[8] = {};
+    // Kept from one request to the next: a refusal that writes nothing leaves an old number here.
     unsigned int last = 0;
-    // The second, third and fourth parties still exist, so eight more requests must run past the
-    // limit. Only the last answer is kept and checked.
-    for (int i = 0; i < 8; ++i) m_Interface.CreateNewWarParty(1, last);
+    for (int i = 0; i < 9; ++i) {
+        m_Interface.CreateNewWarParty(1, last);
+        if (last == 0xFFFFFFFFu) continue;
+        ASSERT_LT(last, 8u);
+        EXPECT_FALSE(given[last]) << last;
+        given[last] = true;
+    }
     EXPECT_EQ(last, 0xFFFFFFFFu);
 }
 
